When a writer dies while replacing a file, the half-written temporary file it was filling beside the target stays there for good. Each crash adds another one, and on a small disk these leftovers can even cause the next save to fail for lack of space.

A successful replacement of a file should clear away such leftovers of that same file once they have lain untouched for an hour. If the disk or quota is full while the new content is being written, clearing them should give the save a second chance. Temporary files that a running writer still fills must stay untouched.

ReplaceFileContent puts the new bytes into a file made by CreateSibling, gives it the old file's mode, flushes it and renames it over the target. If any of these steps reports an error, the function unlinks freshName before returning. That cleanup depends on the process still running. After a kill or a power cut between the creation and the rename, the target is intact, but the sibling remains.

Nothing picks such a sibling up later. The name carries the process id, a counter and a random number, so the next writer chooses a different name and never meets the old one. For settings.ini a leftover looks like .settings.ini.4711-0-271828.tmp. The leading dot hides it from a casual listing, so it can sit there unnoticed. The poll command also writes its text file through this function, and a command that runs regularly has many chances to be interrupted.

The leftovers can also do harm beyond clutter. Suppose 1 MB is free, the new content is 4 MB, and a 6 MB leftover from two hours ago lies beside the target. Under the present lines WriteAll fails with ENOSPC, the new sibling is unlinked and the caller gets ENOSPC. The same happens on the next attempt, although the space needed is held by a file that this very code abandoned.

The main question is how to tell an abandoned sibling from one in use. The process id in the name is tempting, but ids are reused, and two containers or two machines sharing a folder number their processes separately. A dead-looking id may therefore belong to a live writer. I prefer an advisory lock, which this code already relies on: the kernel drops it when the writer dies, whatever the cause. CreateSibling takes an exclusive lock on the new file right after open, and anyone who wants to remove a sibling must first obtain that same lock.

The lock leaves one small gap, between open and flock, in which a live sibling is unlocked. I close it with an age limit: a sibling is considered only when its modification time is at least one hour old. The limit also covers a writer that does not lock its sibling, such as a process started before this change and still running. A modification time in the future gives a negative age, so that file is kept. If a file system offers no locks, the removing side fails to lock as well, and the leftover stays, which is the safe outcome.

Removal must also be strict about names, because it deletes files in folders that belong to the user. IsSiblingName accepts only the target's prefix, then three runs of digits joined by two dashes, then the ending. With the prefix .settings.ini. the example name leaves 4711-0-271828 in the middle and matches. For a target called settings the prefix is .settings. and the middle becomes ini.4711-0-271828, which is refused at its first letter. Siblings of one target are therefore never taken for those of another whose name merely begins the same way.

The prefix and the ending are now needed in two places, once to build a name and once to recognise it. I move them into SiblingPrefix and kSiblingEnding, so that the two sides cannot drift apart. The names themselves keep their present form, which means that leftovers from before this change are recognised too.

RemoveIfAbandoned looks at the entry without following a symbolic link and passes over anything that is not a regular file. It opens the sibling for writing rather than reading, because some network file systems probably grant an exclusive lock only on a writable descriptor. A sibling usually allows writing anyway, since it is created with mode 0600 beside an old file and later takes the mode of a file that could be opened for writing. If the open, the lock or the unlink is refused, the file is left alone and the replacement itself does not suffer.

For the timing, I want the ordinary sweep after a successful replacement. At that point the new content is in place, so clearing up cannot put it at risk. A folder scan takes some time, however, and the lock on the old file would still be held. ReadWholeFile is documented to wait only a short while for an exclusive holder, and kLockPatience is 250 milliseconds. I therefore call old.Reset() before the scan, so a reader still waiting on the old file does not wait for the sweep as well.

A full disk needs a different order, because there the space has to come back first. If creating or filling the sibling ends in ENOSPC or EDQUOT, I discard the attempt, sweep, and try once more only if something was actually removed. In the example above, the 6 MB leftover goes, 7 MB are free, and the 4 MB are written and renamed into place. Without an old leftover the caller gets the same ENOSPC as today. Other errors, such as EFBIG from a file-size limit, are not retried, since removing files cannot cure them.

This retry means that creating and filling must be possible twice, which the present straight run of steps with a single cleanup at the end does not suit. I gather the sibling in a FreshFile class with Create, Fill, Commit and Discard, whose destructor discards whatever was not committed. Fill keeps the present order: content, owner for a privileged writer, mode, then fsync. The owner must still be set before the mode, because changing the owner clears the set-id bits.

The new lock has one side effect to handle. After the rename the locked file is the target itself, and a reader opening it would wait for the writer while the folder is being synced. Commit therefore releases the lock right after the rename. I use LOCK_UN instead of relying on close, because a child forked at that moment may share the open file, and closing only our descriptor would not end the lock then.

The fallback for a folder that refuses new files stays as it is: only EACCES or EPERM from the creation leads to OverwriteInPlace, and an error while filling does not. No sweep happens on that path, since a folder that refuses creation generally refuses removal as well. Callers see the same signature and the same error values. The differences they can notice are that old leftovers disappear and that some saves on a full disk now succeed.

Tests should plant a file named like a sibling with a modification time two hours back and expect it to be gone after a successful replacement. Companion cases should keep a recent sibling, an old one held under flock, an old one belonging to a longer target name, and a file whose middle part is not three numbers. The full-disk retry needs a small file system of its own, so it probably belongs in a separate test that runs only where one can be mounted.

@@ -1,5 +1,6 @@
 #include "platform/file_system.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace quorvane::platform {
@@ -23,6 +25,14 @@
 // and writers of this layer hold their locks only for one read or one replacement.
 constexpr auto kLockPatience = std::chrono::milliseconds(250);
 constexpr auto kLockRetryStep = std::chrono::milliseconds(5);
+
+// How long a fresh file must have lain untouched before it can count as left behind by a
+// writer that died. A writer at work also holds a lock on its fresh file; the age covers the
+// moment between creating the file and locking it.
+constexpr std::chrono::seconds kAbandonedAge = std::chrono::hours(1);
+
+// The ending of the fresh files' names.
+constexpr char kSiblingEnding[] = ".tmp";
 
 // A file descriptor closed on every path.
 class Descriptor {
@@ -43,6 +53,30 @@
 
 private:
     int fd_;
+};
+
+// A folder opened for listing, closed on every path.
+class Folder {
+public:
+    explicit Folder(const std::string& path) noexcept : dir_(::opendir(path.c_str())) {}
+    ~Folder() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    bool Valid() const noexcept { return dir_ != nullptr; }
+    int Get() const noexcept { return ::dirfd(dir_); }
+    // The next name in the folder, null after the last one. It is good until the next call.
+    const char* Next() noexcept {
+        const struct dirent* entry = ::readdir(dir_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
 };
 
 // Takes an advisory lock, waiting a short while for a holder to finish.
@@ -139,19 +173,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the names of all fresh files beside the target begin with.
+std::string SiblingPrefix(const std::string& target) {
+    return "." + BaseNameOf(target) + ".";
+}
+
+// Whether a name is one that CreateSibling gives: the prefix, three numbers joined by dashes,
+// the ending. Anything else in between belongs to another target or to someone else.
+bool IsSiblingName(std::string_view name, std::string_view prefix) {
+    const std::string_view ending = kSiblingEnding;
+    if (name.size() <= prefix.size() + ending.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - ending.size()) != ending) {
+        return false;
+    }
+    const std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
+    int dashes = 0;
+    bool afterDigit = false;
+    for (const char c : middle) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == '-' && afterDigit) {
+            ++dashes;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return dashes == 2 && afterDigit;
+}
+
 // Creates a file of a fresh name beside the target, with the mode (less the umask) that
-// creating the target itself would give it.
+// creating the target itself would give it. The file comes back locked, which tells other
+// writers that it is in use; the lock ends with this process at the latest.
 int CreateSibling(const std::string& target, mode_t mode, Descriptor& file, std::string& siblingName) {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 generator{std::random_device{}()};
-    const std::string prefix = DirectoryOf(target) + "/." + BaseNameOf(target) + ".";
+    const std::string prefix = DirectoryOf(target) + "/" + SiblingPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = prefix + std::to_string(::getpid()) + "-" +
                                       std::to_string(counter.fetch_add(1)) + "-" +
-                                      std::to_string(generator() % 1000000u) + ".tmp";
+                                      std::to_string(generator() % 1000000u) + kSiblingEnding;
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             file.Reset(fd);
+            // Where the file system has no locks, nobody can lock the file to remove it either.
+            (void)::flock(fd, LOCK_EX | LOCK_NB);
             siblingName = candidate;
             return 0;
         }
@@ -168,6 +234,98 @@
         ::fsync(dir.Get());
     }
 }
+
+// Removes a fresh file whose writer is gone: old enough, and locked by nobody. Any doubt or
+// refusal leaves the file where it is.
+bool RemoveIfAbandoned(int folder, const char* name) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    if (now - info.st_mtime < kAbandonedAge.count()) {
+        return false;
+    }
+    const Descriptor file(::openat(folder, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.Valid() || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    return ::unlinkat(folder, name, 0) == 0;
+}
+
+// Clears away what writers of this target that died on the way left beside it. True when
+// at least one file went.
+bool SweepAbandoned(const std::string& target) {
+    Folder folder(DirectoryOf(target));
+    if (!folder.Valid()) {
+        return false;
+    }
+    const std::string prefix = SiblingPrefix(target);
+    bool removed = false;
+    while (const char* name = folder.Next()) {
+        if (IsSiblingName(name, prefix) && RemoveIfAbandoned(folder.Get(), name)) {
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// The new content on its way to the target: a fresh file beside it, removed again on every
+// path that does not give it the target's name.
+class FreshFile {
+public:
+    explicit FreshFile(const std::string& target) : target_(target) {}
+    ~FreshFile() { Discard(); }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    int Create(mode_t mode) { return CreateSibling(target_, mode, file_, name_); }
+
+    // Writes the content, takes over the mode (and owner) of the file to be replaced, if there
+    // is one, and flushes it all to the disk.
+    int Fill(const std::string& content, const struct stat* replaced) {
+        if (const int error = WriteAll(file_.Get(), content.data(), content.size()); error != 0) {
+            return error;
+        }
+        if (replaced != nullptr) {
+            // Only a privileged writer can hand the file back to its owner; others keep it as
+            // theirs, as a rewrite by them would. The owner goes first because changing it
+            // clears set-id bits.
+            if (::geteuid() == 0) {
+                (void)!::fchown(file_.Get(), replaced->st_uid, replaced->st_gid);
+            }
+            if (::fchmod(file_.Get(), replaced->st_mode & 07777) != 0) {
+                return errno;
+            }
+        }
+        return ::fsync(file_.Get()) == 0 ? 0 : errno;
+    }
+
+    // Gives the file the target's name.
+    int Commit() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) {
+            return errno;
+        }
+        name_.clear();
+        // The file is the target now, and its readers need not wait for this writer. Unlocking
+        // also ends a lock that a child forked meanwhile shares; closing would not.
+        ::flock(file_.Get(), LOCK_UN);
+        return 0;
+    }
+
+    void Discard() noexcept {
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+            name_.clear();
+        }
+        file_.Reset();
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    Descriptor file_;
+};
 
 // Writes into a file that cannot be replaced by renaming (a device, a pipe): the old way,
 // emptying it first.
@@ -316,42 +474,42 @@
         return errno;
     }
 
-    Descriptor fresh;
-    std::string freshName;
+    FreshFile fresh(target);
+    const struct stat* const replaced = old.Valid() ? &oldInfo : nullptr;
     // Beside an old file the fresh one stays private until it takes the old one's mode.
     const mode_t freshMode = old.Valid() ? 0600 : static_cast<mode_t>(newFileMode & 07777);
-    if (const int error = CreateSibling(target, freshMode, fresh, freshName); error != 0) {
+    int error = fresh.Create(freshMode);
+    if (error != 0) {
         // A folder that may not be written to still leaves a writable file writable. In place
         // is less safe than a rename, but it saves what a plain rewrite would; a full disk
         // (or any other failure) does not come here.
         if (inPlace == TInPlace::Allowed && old.Valid() && (error == EACCES || error == EPERM)) {
             return OverwriteInPlace(old.Get(), oldInfo.st_size, content);
         }
+    } else {
+        error = fresh.Fill(content, replaced);
+    }
+    if (error == ENOSPC || error == EDQUOT) {
+        // The room may be taken by what dead writers left here: clear that away and, if there
+        // was any, try once more.
+        fresh.Discard();
+        if (SweepAbandoned(target)) {
+            error = fresh.Create(freshMode);
+            if (error == 0) {
+                error = fresh.Fill(content, replaced);
+            }
+        }
+    }
+    if (error == 0) {
+        error = fresh.Commit();
+    }
+    if (error != 0) {
         return error;
     }
-    int error = WriteAll(fresh.Get(), content.data(), content.size());
-    if (error == 0 && old.Valid()) {
-        // Only a privileged writer can hand the file back to its owner; others keep it as
-        // theirs, as a rewrite by them would. The owner goes first because changing it clears
-        // set-id bits.
-        if (::geteuid() == 0) {
-            (void)!::fchown(fresh.Get(), oldInfo.st_uid, oldInfo.st_gid);
-        }
-        if (::fchmod(fresh.Get(), oldInfo.st_mode & 07777) != 0) {
-            error = errno;
-        }
-    }
-    if (error == 0 && ::fsync(fresh.Get()) != 0) {
-        error = errno;
-    }
-    if (error == 0 && ::rename(freshName.c_str(), target.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::unlink(freshName.c_str());
-        return error;
-    }
     SyncDirectory(DirectoryOf(target));
+    // The new content is safe; nobody has to wait on the old file while the folder is swept.
+    old.Reset();
+    SweepAbandoned(target);
     return 0;
 }
 
